The test for a missing USER32 function claims that the monitor functions are taken as a set, but it tries only three of the seven. If one of the other four stopped counting towards the fallback, no check would notice. The test also goes from one missing function to the next without restoring the lookup, so it does not show that each name causes the fallback by itself.

Please cover all seven functions, show the two-monitor answers before the first failure and after each one is lifted, and make a failed check say which function was missing.

The test configures two monitors, 1280 by 1024 and 1600 by 1200, makes one USER32 lookup fail, and expects the answers of a single primary monitor. Its loop runs over GetMonitorInfoA, EnumDisplayDevicesA and GetSystemMetrics, and its comment limits the claim to "the three named here". The rule in multiple_monitors is wider: the class documents that when any of the window system's functions is missing, none is used. It wraps seven of them, so MonitorFromWindow, MonitorFromRect, MonitorFromPoint and EnumDisplayMonitors are not tried at all.

That gap matters because these four are the functions a partial lookup could most easily get wrong. Suppose the code decided between the two modes by looking only at the three tested names. With MonitorFromPoint missing it would still report full support, and it would probably then call a null pointer. The present loop would pass all the same, because it never sets up that situation.

The second weakness is how the loop moves on. Each pass calls fail_builtin_lookup_for_test with a new name and then forgets the remembered lookups, but it never clears the previous failure. The seam is documented as lasting until it is cleared with a null name, and nothing there says what a second name does to the first. If failures accumulated, the later passes would see the fallback because of GetMonitorInfoA, and their own names would prove nothing. I expect the seam to replace the name, but the test should not rest on that.

So at the end of each pass I clear the failure, forget the lookups and check that the two-monitor answers are back. The next pass then starts from a state known to be complete, and the fallback it sees can only come from its own name. Clearing once after the loop would be shorter, but it would only show that recovery works after the last name. TearDown already clears the seam, which still covers a pass that an ASSERT ends early.

The full answers are now needed both before the loop and after every pass, so I put them in one fixture function. It keeps the two existing checks, SM_CMONITORS equal to 2 and monitor_functions_found equal to 1, in the same order. It adds values that the fallback cannot give: a virtual screen 2880 wide, a second monitor that starts at 1280 without the primary flag, and the screens "0,0-1280,1024 1280,0-2880,1200". A count of 2 alone would say little about whether the point, rectangle and information queries reach the real functions again.

Take the point (2000, 10) with MONITOR_DEFAULTTONULL. At present it is only asked while a function is missing, and the expected answer is the empty handle. With the new checks it is also asked while every function is found, where it must give a handle whose rectangle starts at 1280. As a second example, take MonitorFromPoint as the missing name. Today it is never tried. With the longer list, SM_CMONITORS must be 1 and SM_CXVIRTUALSCREEN must be 1280 while it is missing, and they must return to 2 and 2880 once the failure is lifted.

Two details need care. I compare the second monitor's handle with an empty one through ==, because the existing checks already rely on that operator for HMONITOR and I have no need to assume another. The expected screen text holds only if neither monitor is divided. That is the case here, since this test writes no x_monitors value and the fixture gives each test a fresh root folder.

With seven passes, many checks inside the loop would fail without saying which function was missing, because only a few of them print the name. A SCOPED_TRACE at the top of the loop attaches the name to every failure, including those from the recovery checks, which carry a trace of their own for the moment they run. The existing expectations in the loop stay as they are. The comment above the test and the summary at the top have to describe the wider claim. No production code needs to change, since this is the behaviour the class already documents.

@@ -1,6 +1,7 @@
 // Monitors and screens: the monitors of port.conf's "display.monitors"
 // divided by the registry's "x_monitors", the display's area across a run of
-// screens, and the single-monitor answers when a USER32 function is missing.
+// screens, and the single-monitor answers while any USER32 monitor function
+// is missing, with the full answers back once it is found again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,26 @@
                    std::to_string(r.right) + "," + std::to_string(r.bottom);
         }
         return out;
+    }
+    // What the monitors "0,0,1280,1024;1280,0,1600,1200" give while USER32 answers fully. The point
+    // and the rectangle lie on the second monitor, which the single-monitor answers do not know.
+    static void expect_both_monitors(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(multiple_monitors::get_system_metrics(SM_CMONITORS), 2);
+        EXPECT_EQ(multiple_monitors::monitor_functions_found(), 1);
+        EXPECT_EQ(multiple_monitors::get_system_metrics(SM_CXVIRTUALSCREEN), 2880);
+        const HMONITOR second = multiple_monitors::monitor_from_point(POINT{2000, 10}, MONITOR_DEFAULTTONULL);
+        EXPECT_FALSE(second == HMONITOR());
+        const RECT inside{2000, 0, 2100, 100};
+        EXPECT_EQ(multiple_monitors::monitor_from_rect(&inside, MONITOR_DEFAULTTONULL), second);
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(multiple_monitors::get_monitor_info(second, &info));
+        EXPECT_EQ(info.rcMonitor.left, 1280);
+        EXPECT_EQ(info.dwFlags, 0u);
+        multiple_monitors m;
+        m.get_total_monitor_info();
+        EXPECT_EQ(screens(m), "0,0-1280,1024 1280,0-2880,1200");
     }
     // Declared before root_, so it is in place before SetUp changes the variables and is destroyed
     // after the temporary folder.
@@ -188,15 +209,16 @@
     EXPECT_TRUE(rq_logged(log, 'E', "choose_display_style: there are no screens"));
 }
 
-// The functions are taken as a set: if any one of the three named here cannot be found, all
-// answers come from a single monitor the size of the primary one, even those whose own function
-// exists.
+// The functions are taken as a set: if any one of the seven cannot be found, all answers come
+// from a single monitor the size of the primary one, even those whose own function exists. Each
+// is missing alone, and both monitors are back before the next one is tried.
 TEST_F(MultipleMonitorsTest, AMissingUser32FunctionGivesTheSingleMonitorAnswers) {
     monitors("0,0,1280,1024;1280,0,1600,1200");
-    EXPECT_EQ(multiple_monitors::get_system_metrics(SM_CMONITORS), 2);
-    EXPECT_EQ(multiple_monitors::monitor_functions_found(), 1);
-
-    for (const char* missing : {"GetMonitorInfoA", "EnumDisplayDevicesA", "GetSystemMetrics"}) {
+    expect_both_monitors("before any failure");
+
+    for (const char* missing : {"GetSystemMetrics", "MonitorFromWindow", "MonitorFromRect", "MonitorFromPoint",
+                                "EnumDisplayMonitors", "GetMonitorInfoA", "EnumDisplayDevicesA"}) {
+        SCOPED_TRACE(missing);
         port::fail_builtin_lookup_for_test("USER32", missing);
         // The lookup result is remembered, so the failure set above would go unnoticed without
         // this.
@@ -248,6 +270,11 @@
         EXPECT_EQ(device.StateFlags, static_cast<DWORD>(DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE));
         // Index 0 is the only device, so a loop over the devices ends after one.
         EXPECT_FALSE(multiple_monitors::enum_display_devices(nullptr, 1, &device, 0));
+
+        // Lifted before the next name, so that no pass can owe its fallback to an earlier one.
+        port::fail_builtin_lookup_for_test("USER32", nullptr);
+        multiple_monitors::forget_monitor_functions();
+        expect_both_monitors("after the failure is lifted");
     }
 }
 
